The entity reference tests mostly take the easy route. The layer, linetype and material cases and the text style cases all put the layer reference first in the handle list, so a lookup that counted from the front of the list would still pass. Extend the tests to lists with other references before the layer's, the edges of the six-reference search, handles that name nothing, wrapping and non-relative handle codes, placement when mode and owner disagree, records without an entity, and xdata handles in model space and paper space. Existing checks must stay.

The weakness starts in the table of the layer, linetype and material test. Each case holds a `refs` list, and the loop builds its record with `decodedWith(std::make_unique<LineEntity>(), c.refs)`, so the layer index keeps its default of 0. A linetype or material that is read from a reference is therefore always looked up from the second element on. An implementation that ignored `layerRefIndex` and started at the front of `handleRefs` would satisfy every row of that table.

The index matters in real records. The declaration of `DecodedEntity` describes `handleRefs` as being in stream order and `layerRefIndex` as the position of the layer reference in it. With entity mode 0 the first reference is the owner, so a layer that is not first is probably the ordinary case rather than the exception.

I give the existing table a `layerAt` column instead of writing a second loop. The loop body already checks the three names and the layer count, so new rows get all of those checks for free. The present rows state 0 and keep their values. I put the column directly after `refs`, because the index has no meaning without the list, and I fill it in every row so that no initializer is left out.

Position alone is not enough, since a wrong lookup has to be able to find a wrong name. Today `sampleNames` holds one linetype, one material, one text style and one dimension style, so a misplaced search would mostly miss instead of naming another record. I add 0x21 as Hidden, 0x31 as Glass, 0x41 as Titles and 0x52 as Imperial. I leave 0x51 unnamed, because the dimension case that expects no block depends on a style handle without a name.

Take the list 0x11, 0x21, 0x31, 0x10, 0x20, 0x30 with flag 3 for both linetype and material. With `layerAt` 3 the expected names are Walls, Dashed and Steel, and with `layerAt` 0 the same list must give Doors, Hidden and Glass. The present loop can only express the second reading. An implementation that always started at the front would return Doors for both rows, and the first row would fail on all three names.

The text style lambda has the same limit, as it takes only the references. I give it an optional layer index, which leaves the two present calls as they are: the sixth reference after the layer is still found, and the seventh is still out of reach. With Titles in front of a layer at index 1, I repeat both of those edges. The sixth after the layer gives Notes and the seventh gives Standard, so the window is shown to move with the layer and not with the list. A further case puts a linetype and a material reference between the layer and the style.

`firstNamedReference` deserves its own check of the window, apart from any entity kind. In a list of eight references whose index 6 holds 0x40, a search from 0 covers indices 0 to 5 and must return 8 while leaving `out` as it was. A search from 1 covers index 6 and must return 6 with Notes. Starting at 7 gives Titles at position 7, which also shows that a window running past the end of the list does no harm.

The contract of `nameEntityReferences` says that a reference that names nothing leaves the field as it was. A default value cannot tell whether the field was left alone or reset to that same default. For the layer and the text style I therefore set the value Own first and expect it to survive handle 0x99. For the dimension, the multileader and the shape file I check only the default, because the present cases say less about how those fields are filled. A linetype preset would be more doubtful still, as the fixed flags write names of their own, so I leave it out.

The count of named layers is checked per case with a fresh result. I also want to see it add up, so I carry one `DwgReadResult` through four lines whose layer handles are 0x10, 0x99, 0x11 and 0x10. It starts at 0, which I check after the record named just before, and it must end at 3.

For `absoluteHandle`, the present wrapping check covers only code 8 at base 0. The declared rule is unsigned arithmetic for codes 6, 8, 10 and 12 and the plain value for any other code. I add code 6 and code 10 at the largest base, which give 0 and, for a value of 2, 1, and code 12 below zero. A loop over the remaining codes up to 15 expects 0x42 back against a base of 0x100. If one of them were treated as relative by mistake, the result would normally move away from 0x42.

The placement test compares what `placeEntity` returns with where the entity ends up, but it never checks that this is the entity that went in. I keep the raw pointer before the call and compare it afterwards. Calling `placeEntity` again on the emptied record must return null, and because the present size checks of 5 and 2 come later, they would also catch an empty pointer stored by that second call.

The record without an entity is tried once today, with its default mode. I repeat it for paper space and for the block owner 0x60, and then confirm that none of the three lists grew. After that I let mode and owner disagree: mode 1 with the model space owner must still give paper space, and mode 2 with the paper space owner must still give model space. A second entity in the Arrow block must come behind the first, since a block keeps drawing order. At the end, the paper-space flag must be set in paper space and clear in model space and in the block.

The xdata test ends by reaching an entity inside a block through `nameXdataHandles`, while the declaration also promises model space and paper space. The new test puts one line in each space, with a handle under each of two applications, and adds a model space line without extended data. An empty map must change nothing, so I give the items a placeholder name beforehand. The real map must then replace it with Walls from LAYER for 00001A2B and with Notes from STYLE for 40.

I stay within what the declarations promise or the present checks establish. I leave out, for example, a multileader that has both a direct block handle and block references, since nothing here says which one wins. The program itself does not change, and the present expectations keep their values, so a failure in the new cases would point to a real departure from the declared behaviour.

@@ -31,15 +31,17 @@
 using dwg::DecodedEntity;
 using dwg::HandleRef;
 
-// Names of the handles 0x10 and up: layers 0x10, 0x11; linetype 0x20;
-// material 0x30; text style 0x40; dimension style 0x50; blocks 0x60, 0x61.
+// Names of the handles 0x10 and up: layers 0x10, 0x11; linetypes 0x20, 0x21;
+// materials 0x30, 0x31; text styles 0x40, 0x41; dimension styles 0x50, 0x52;
+// blocks 0x60 to 0x63; shape file 0x70. The second name of a table mostly
+// stands where a lookup must not take it. 0x51 and 0x99 name nothing.
 SymbolNames sampleNames() {
   SymbolNames names;
   names.layers = {{0x10, "Walls"}, {0x11, "Doors"}};
-  names.linetypes = {{0x20, "Dashed"}};
-  names.materials = {{0x30, "Steel"}};
-  names.textStyles = {{0x40, "Notes"}};
-  names.dimStyles = {{0x50, "Metric"}};
+  names.linetypes = {{0x20, "Dashed"}, {0x21, "Hidden"}};
+  names.materials = {{0x30, "Steel"}, {0x31, "Glass"}};
+  names.textStyles = {{0x40, "Notes"}, {0x41, "Titles"}};
+  names.dimStyles = {{0x50, "Metric"}, {0x52, "Imperial"}};
   // 0x61 and 0x62 name the two space blocks in different letter case, and 0x63 names a block that
   // the placement test never adds to the database, so each one drives a different branch of
   // placeEntity.
@@ -71,6 +73,20 @@
   } cases[] = {{6, 9, 0x101}, {8, 9, 0xFF}, {10, 9, 0x109}, {12, 9, 0xF7}, {4, 9, 9}, {2, 0, 0}, {5, 0x77, 0x77}};
   for (const auto& c : cases) EXPECT_EQ(dwg::absoluteHandle({c.code, c.value}, 0x100), c.absolute) << int{c.code};
   EXPECT_EQ(dwg::absoluteHandle({8, 0}, 0), ~std::uint64_t{0});  // unsigned, wrapping
+  // The other relative codes wrap too: 6 and 10 past the largest handle, 12 below zero.
+  const std::uint64_t largest = ~std::uint64_t{0};
+  EXPECT_EQ(dwg::absoluteHandle({6, 0}, largest), 0u);
+  EXPECT_EQ(dwg::absoluteHandle({10, 2}, largest), 1u);
+  EXPECT_EQ(dwg::absoluteHandle({12, 1}, 0), largest);
+  // A difference of 0 is the holder itself.
+  EXPECT_EQ(dwg::absoluteHandle({10, 0}, 0x100), 0x100u);
+  EXPECT_EQ(dwg::absoluteHandle({12, 0}, 0x100), 0x100u);
+  // Every other code of the four-bit range returns the value, whatever the base.
+  for (int code = 0; code < 16; ++code) {
+    if (code == 6 || code == 8 || code == 10 || code == 12) continue;
+    const HandleRef ref{static_cast<std::uint8_t>(code), 0x42};
+    EXPECT_EQ(dwg::absoluteHandle(ref, 0x100), 0x42u) << code;
+  }
 }
 
 TEST(EntityReferences, LayerLinetypeAndMaterial) {
@@ -83,20 +99,32 @@
     std::uint8_t linetypeFlags;
     std::uint8_t materialFlags;
     std::vector<std::uint64_t> refs;
+    std::uint64_t layerAt;
     const char* layer;
     const char* linetype;
     const char* material;
   } cases[] = {
-      {0, 0, {0x10}, "Walls", "ByLayer", ""},
-      {1, 2, {0x11}, "Doors", "ByBlock", "Global"},
-      {2, 1, {0x99}, "0", "Continuous", "ByBlock"},
-      {3, 3, {0x10, 0x20, 0x30}, "Walls", "Dashed", "Steel"},
+      {0, 0, {0x10}, 0, "Walls", "ByLayer", ""},
+      {1, 2, {0x11}, 0, "Doors", "ByBlock", "Global"},
+      {2, 1, {0x99}, 0, "0", "Continuous", "ByBlock"},
+      {3, 3, {0x10, 0x20, 0x30}, 0, "Walls", "Dashed", "Steel"},
       // A linetype handle that names nothing: the material is looked up at the same place.
-      {3, 3, {0x10, 0x30}, "Walls", "ByLayer", "Steel"},
-      {3, 0, {0x10}, "Walls", "ByLayer", ""},
+      {3, 3, {0x10, 0x30}, 0, "Walls", "ByLayer", "Steel"},
+      {3, 0, {0x10}, 0, "Walls", "ByLayer", ""},
+      // One list read from two layer positions: everything is counted from the layer reference,
+      // and the names in front of it are not taken.
+      {3, 3, {0x11, 0x21, 0x31, 0x10, 0x20, 0x30}, 0, "Doors", "Hidden", "Glass"},
+      {3, 3, {0x11, 0x21, 0x31, 0x10, 0x20, 0x30}, 3, "Walls", "Dashed", "Steel"},
+      // A fixed linetype consumes no reference, so the material follows the layer directly.
+      {1, 3, {0x11, 0x31, 0x10, 0x30}, 2, "Walls", "ByBlock", "Steel"},
+      {3, 2, {0x11, 0x21, 0x10, 0x20}, 2, "Walls", "Dashed", "Global"},
+      // The layer reference is the last one: the linetype and material in front do not stand in.
+      {3, 3, {0x21, 0x31, 0x10}, 2, "Walls", "ByLayer", ""},
+      // Nor does a named layer in front stand in for an unknown one.
+      {0, 0, {0x11, 0x99}, 1, "0", "ByLayer", ""},
   };
   for (const auto& c : cases) {
-    DecodedEntity d = decodedWith(std::make_unique<LineEntity>(), c.refs);
+    DecodedEntity d = decodedWith(std::make_unique<LineEntity>(), c.refs, c.layerAt);
     d.common.linetypeFlags = c.linetypeFlags;
     d.common.materialFlags = c.materialFlags;
     DwgReadResult result;
@@ -117,6 +145,21 @@
   nameEntityReferences(*outside.entity, outside, names, result);
   EXPECT_EQ(outside.entity->layer, "0");
   EXPECT_EQ(outside.entity->linetype, "ByLayer");  // nothing named at all
+  EXPECT_EQ(result.resolvedLayerCount, 0u);
+
+  // One result carried through several entities adds up the named layers. An unknown handle adds
+  // nothing and leaves the layer that the entity already has.
+  const struct {
+    std::uint64_t handle;
+    const char* layer;
+  } layers[] = {{0x10, "Walls"}, {0x99, "Own"}, {0x11, "Doors"}, {0x10, "Walls"}};
+  for (const auto& l : layers) {
+    DecodedEntity d = decodedWith(std::make_unique<LineEntity>(), {l.handle});
+    d.entity->layer = "Own";
+    nameEntityReferences(*d.entity, d, names, result);
+    EXPECT_EQ(d.entity->layer, l.layer);
+  }
+  EXPECT_EQ(result.resolvedLayerCount, 3u);
 }
 
 TEST(EntityReferences, StylesAndBlocksWithinSixReferences) {
@@ -124,13 +167,37 @@
   DwgReadResult result;
   // Every call shares one result and returns the style the text entity ends up with, Standard when
   // no text style is found in range.
-  const auto textWith = [&](std::vector<std::uint64_t> refs) {
-    DecodedEntity d = decodedWith(std::make_unique<TextEntity>(), std::move(refs));
+  const auto textWith = [&](std::vector<std::uint64_t> refs, std::uint64_t layerAt = 0) {
+    DecodedEntity d = decodedWith(std::make_unique<TextEntity>(), std::move(refs), layerAt);
     nameEntityReferences(*d.entity, d, names, result);
     return static_cast<const TextEntity&>(*d.entity).style;
   };
   EXPECT_EQ(textWith({0x10, 1, 2, 3, 4, 5, 0x40}), "Notes");     // the sixth after the layer
   EXPECT_EQ(textWith({0x10, 1, 2, 3, 4, 5, 6, 0x40}), "Standard");  // the seventh
+  // Of two named styles the first after the layer is taken.
+  EXPECT_EQ(textWith({0x10, 0x41, 0x40}), "Titles");
+  EXPECT_EQ(textWith({0x10, 0x40, 0x41}), "Notes");
+  // With the layer at index 1 the six references move along with it, and the style in front of
+  // the layer is never taken.
+  EXPECT_EQ(textWith({0x41, 0x10}, 1), "Standard");
+  EXPECT_EQ(textWith({0x41, 0x10, 0x40}, 1), "Notes");
+  EXPECT_EQ(textWith({0x41, 0x10, 1, 2, 3, 4, 5, 0x40}, 1), "Notes");
+  EXPECT_EQ(textWith({0x41, 0x10, 1, 2, 3, 4, 5, 6, 0x40}, 1), "Standard");
+
+  // A linetype and a material reference between the layer and the style are named as well.
+  DecodedEntity full = decodedWith(std::make_unique<TextEntity>(), {0x10, 0x20, 0x30, 0x40});
+  full.common.linetypeFlags = 3;
+  full.common.materialFlags = 3;
+  nameEntityReferences(*full.entity, full, names, result);
+  EXPECT_EQ(full.entity->linetype, "Dashed");
+  EXPECT_EQ(full.entity->material, "Steel");
+  EXPECT_EQ(static_cast<TextEntity&>(*full.entity).style, "Notes");
+
+  // A reference that names nothing leaves the style that the text already has.
+  DecodedEntity own = decodedWith(std::make_unique<TextEntity>(), {0x10, 0x99});
+  static_cast<TextEntity&>(*own.entity).style = "Own";
+  nameEntityReferences(*own.entity, own, names, result);
+  EXPECT_EQ(static_cast<TextEntity&>(*own.entity).style, "Own");
 
   // For a dimension, the reference after the layer is the style and the next one is the block,
   // both looked up by handle.
@@ -141,6 +208,21 @@
   DecodedEntity unstyled = decodedWith(std::make_unique<DimensionEntity>(), {0x10, 0x51, 0x60});
   nameEntityReferences(*unstyled.entity, unstyled, names, result);
   EXPECT_TRUE(static_cast<DimensionEntity&>(*unstyled.entity).block.empty());  // no style, no block
+  EXPECT_EQ(static_cast<DimensionEntity&>(*unstyled.entity).dimStyle, "Standard");
+  // The other way round the style is kept: an unknown block handle, or none at all, leaves only
+  // the block empty.
+  for (const std::vector<std::uint64_t>& refs : {std::vector<std::uint64_t>{0x10, 0x50, 0x99},
+                                                 std::vector<std::uint64_t>{0x10, 0x50}}) {
+    DecodedEntity blockless = decodedWith(std::make_unique<DimensionEntity>(), refs);
+    nameEntityReferences(*blockless.entity, blockless, names, result);
+    EXPECT_EQ(static_cast<DimensionEntity&>(*blockless.entity).dimStyle, "Metric");
+    EXPECT_TRUE(static_cast<DimensionEntity&>(*blockless.entity).block.empty());
+  }
+  // Another style and block in front of the layer are not taken.
+  DecodedEntity shifted = decodedWith(std::make_unique<DimensionEntity>(), {0x52, 0x61, 0x10, 0x50, 0x60}, 2);
+  nameEntityReferences(*shifted.entity, shifted, names, result);
+  EXPECT_EQ(static_cast<DimensionEntity&>(*shifted.entity).dimStyle, "Metric");
+  EXPECT_EQ(static_cast<DimensionEntity&>(*shifted.entity).block, "Arrow");
 
   // With contentType 1, the references after the layer are searched for one that names a block,
   // passing over the unnamed value 1. A leader left at its default content type gets no block name
@@ -165,6 +247,26 @@
   nameEntityReferences(*shape.entity, shape, names, result);
   EXPECT_EQ(static_cast<ShapeEntity&>(*shape.entity).shapeFile, "ltypeshp.shx");
 
+  // Multileaders and shapes count from the layer too: the block 0x61 and the shape file 0x70 in
+  // front of it are not taken.
+  auto laterLeader = std::make_unique<MultiLeaderEntity>();
+  laterLeader->contentType = 1;
+  DecodedEntity later = decodedWith(std::move(laterLeader), {0x61, 0x10, 1, 0x60}, 1);
+  nameEntityReferences(*later.entity, later, names, result);
+  EXPECT_EQ(static_cast<MultiLeaderEntity&>(*later.entity).blockContent, "Arrow");
+  DecodedEntity earlyShape = decodedWith(std::make_unique<ShapeEntity>(), {0x70, 0x10}, 1);
+  nameEntityReferences(*earlyShape.entity, earlyShape, names, result);
+  EXPECT_TRUE(static_cast<ShapeEntity&>(*earlyShape.entity).shapeFile.empty());
+
+  // Handles that name nothing leave the block and the shape file empty.
+  DecodedEntity unknownBlock = decodedWith(std::make_unique<MultiLeaderEntity>(), {0x10});
+  unknownBlock.multileaderBlockHandle = 0x99;
+  nameEntityReferences(*unknownBlock.entity, unknownBlock, names, result);
+  EXPECT_TRUE(static_cast<MultiLeaderEntity&>(*unknownBlock.entity).blockContent.empty());
+  DecodedEntity unknownShape = decodedWith(std::make_unique<ShapeEntity>(), {0x10, 0x99});
+  nameEntityReferences(*unknownShape.entity, unknownShape, names, result);
+  EXPECT_TRUE(static_cast<ShapeEntity&>(*unknownShape.entity).shapeFile.empty());
+
   // firstNamedReference scans from the start index and returns the index of the first reference
   // named in the given table, writing the name to out. When nothing matches it returns
   // refs.size(), here 2, and leaves out untouched.
@@ -176,6 +278,22 @@
   EXPECT_EQ(firstNamedReference(refs, 2, names.textStyles, out), 2u);
   EXPECT_EQ(firstNamedReference(refs, 0, names.layers, out), 2u);
   EXPECT_EQ(out, "kept");
+
+  // Six references are looked at, the one at the start index included. From 0 the window ends at
+  // index 5, just before the first name; from 1 it reaches that name at index 6.
+  std::vector<HandleRef> longer(8, HandleRef{5, 1});
+  longer[6].value = 0x40;
+  longer[7].value = 0x41;
+  EXPECT_EQ(firstNamedReference(longer, 0, names.textStyles, out), 8u);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(firstNamedReference(longer, 1, names.textStyles, out), 6u);
+  EXPECT_EQ(out, "Notes");
+  // A window that runs past the end of the list stops there.
+  EXPECT_EQ(firstNamedReference(longer, 7, names.textStyles, out), 7u);
+  EXPECT_EQ(out, "Titles");
+  // An empty list has size 0, which is also what comes back.
+  EXPECT_EQ(firstNamedReference({}, 0, names.textStyles, out), 0u);
+  EXPECT_EQ(out, "Titles");
 }
 
 TEST(PlaceEntity, ByModeAndOwner) {
@@ -190,7 +308,10 @@
     DecodedEntity d = decodedWith(std::make_unique<LineEntity>(), {});
     d.entityMode = mode;
     d.ownerHandle = owner;
+    const Entity* original = d.entity.get();
     const Entity* placed = placeEntity(db, names, d);
+    EXPECT_EQ(placed, original);  // moved, not copied
+    EXPECT_EQ(placeEntity(db, names, d), nullptr);  // the record is empty now
     EXPECT_EQ(d.entity, nullptr);
     return placed;
   };
@@ -225,6 +346,36 @@
   // A default record holds no entity, so nothing is placed.
   DecodedEntity empty;
   EXPECT_EQ(placeEntity(db, names, empty), nullptr);
+  // The same holds for paper space and for a block, and no list has grown by an empty pointer.
+  empty.entityMode = 1;
+  EXPECT_EQ(placeEntity(db, names, empty), nullptr);
+  empty.entityMode = 0;
+  empty.ownerHandle = 0x60;
+  EXPECT_EQ(placeEntity(db, names, empty), nullptr);
+  EXPECT_EQ(db.modelSpace.size(), 5u);
+  EXPECT_EQ(db.paperSpace.size(), 2u);
+  EXPECT_EQ(db.blocks.find("Arrow")->entities.size(), 1u);
+
+  // Modes 1 and 2 decide alone, even when the owner names the other space.
+  placed = place(1, 0x61);
+  EXPECT_EQ(placed, db.paperSpace.back().get());
+  placed = place(2, 0x62);
+  EXPECT_EQ(placed, db.modelSpace.back().get());
+  EXPECT_EQ(db.modelSpace.size(), 6u);
+  EXPECT_EQ(db.paperSpace.size(), 3u);
+
+  // A second entity of the block goes behind the first.
+  const Entity* first = db.blocks.find("Arrow")->entities.front().get();
+  placed = place(0, 0x60);
+  const Block* target = db.blocks.find("Arrow");
+  ASSERT_EQ(target->entities.size(), 2u);
+  EXPECT_EQ(target->entities.front().get(), first);
+  EXPECT_EQ(target->entities.back().get(), placed);
+
+  // The paper-space flag is set in paper space alone, by whichever way the entity came there.
+  for (const auto& entity : db.paperSpace) EXPECT_TRUE(entity->paperSpace);
+  for (const auto& entity : db.modelSpace) EXPECT_FALSE(entity->paperSpace);
+  for (const auto& entity : target->entities) EXPECT_FALSE(entity->paperSpace);
 }
 
 TEST(AcadTrueColor, FoundAfterTheItemsBeforeIt) {
@@ -308,6 +459,51 @@
   db.blocks.put(std::move(block));
   nameXdataHandles(db, map);
   EXPECT_EQ(db.blocks.find("B")->entities[0]->xdata[0].items[0].refName, "Walls");
+}
+
+TEST(XdataHandles, BothSpacesAndEveryApplication) {
+  // A line with two applications of one handle each. The names set beforehand show whether a call
+  // touched the items.
+  const auto lineWithHandles = [] {
+    auto line = std::make_unique<LineEntity>();
+    for (const char* text : {"00001A2B", "40"}) {
+      XdataItem item;
+      item.code = 1005;
+      item.text = text;
+      item.refTable = "before";
+      item.refName = "before";
+      XdataApp app;
+      app.appName = "APP";
+      app.items.push_back(item);
+      line->xdata.push_back(app);
+    }
+    return line;
+  };
+  Database db;
+  db.addModelSpaceEntity(std::make_unique<LineEntity>());  // without extended data
+  db.addModelSpaceEntity(lineWithHandles());
+  db.addPaperSpaceEntity(lineWithHandles());
+  const std::vector<const Entity*> lines = {db.modelSpace[1].get(), db.paperSpace[0].get()};
+
+  // An empty map leaves the items as they were.
+  nameXdataHandles(db, {});
+  for (const Entity* line : lines) {
+    for (const XdataApp& app : line->xdata) {
+      EXPECT_EQ(app.items[0].refTable, "before");
+      EXPECT_EQ(app.items[0].refName, "before");
+    }
+  }
+
+  // Leading zeros do not change the handle, and each item gets the table of its own record.
+  nameXdataHandles(db, {{0x1A2B, {"LAYER", "Walls"}}, {0x40, {"STYLE", "Notes"}}});
+  for (const Entity* line : lines) {
+    ASSERT_EQ(line->xdata.size(), 2u);
+    EXPECT_EQ(line->xdata[0].items[0].refTable, "LAYER");
+    EXPECT_EQ(line->xdata[0].items[0].refName, "Walls");
+    EXPECT_EQ(line->xdata[1].items[0].refTable, "STYLE");
+    EXPECT_EQ(line->xdata[1].items[0].refName, "Notes");
+  }
+  EXPECT_TRUE(db.modelSpace[0]->xdata.empty());
 }
 
 TEST(DictionaryLookups, EntriesAndRootDictionaries) {
